The "<More>" pause in sendLine counts one line per call, however much of the screen the text fills. Plain text wider than 80 columns, or text with line ends inside it, moves the screen further than the count says, so the caller loses lines off the top before the pause comes. Paging should follow the screen rows that plain text really takes, and should pause inside a long text when the page fills there. The "<More>" must not show through the rest of an interrupted line. Output through the ANSI display, and plain lines of one row, should page as they do today.

sendLine appends CR LF, sends the whole string to both ends and then increments lineCount_ exactly once. When lineCount_ reaches 24 it goes back to 1, and if pagingOn_ is set the caller gets morePrompt. Since the count starts at 1, this gives 23 calls per page. That equals 23 rows only when each call fills one row, and nothing in the function checks that it does.

There are two ways for a call to fill more. Text of 100 characters that starts at column 1 wraps on an 80-column screen and takes two rows. Text such as "a\r\nb\r\nc" carries its own line ends and takes three. In both cases the count rises by one, so the page scrolls further than the pause allows for. A pause that comes after the top rows have gone defeats its own purpose.

Correcting only the number added to lineCount_ is not enough. If a text is sent whole and its rows are added afterwards, a text of 30 rows still runs past the caller before any prompt. The sending itself has to go row by row, with the count checked after each row. I therefore take one screen row at a time off the front of the string, send it through sendText, and count it. The bytes of the text keep their order, and as long as no prompt falls inside the text, the caller receives the same bytes as now.

The row splitter needs the column at which the text begins, because sendText may already have put something on the row. I don't want a column member for this, as that would mean changing the class declaration for a value that exists elsewhere. The local screen receives the same text as the caller, and its cursorColumn() is already the answer. For the width I use LocalScreen::kColumns, which is 80. If the local window is ever narrower than the screen, the caller's side is still measured at 80, which is the side the pause is for.

Inside a row the splitter follows the local screen's rules for control bytes. A carriage return puts the column back to 1, a backspace moves it one left but not past 1, and a bell has no width. A line feed ends the row and keeps the column, while any other byte takes one column. The column is a reference parameter, so a bare line feed continues at the right place on the next row.

A line of exactly 80 characters needs a decision. The local screen wraps as soon as column 80 is written, but many terminals wait for the next character. I end a row for width only when a further character needs the space, so 80 characters followed by CR LF count as one row. That is today's count for such a line, and full-width rules would otherwise page sooner than they do now. The eighty-first character starts a second row.

Text for the ANSI display is a different matter. When ansiLocal_ is set, the string may hold escape sequences that have no width, move the cursor or clear the window, and a simple column count would get those wrong. Interpreting them here would duplicate the display's own job. For that mode I take the whole string as one piece, which keeps one count per call. Plain text that contained escape bytes would have them counted as columns, but the local screen would also draw them as glyphs, so callers probably do not send such text this way.

A pause in the middle of a line brings one more problem. morePrompt sends the caller six backspaces after the key but blanks the prompt only on the local screen, relying on the next output to cover it. If the rest of the line is a single character, the caller would see that character followed by "More>". So when text remains after the prompt, sendLine also sends the caller six blanks and six backspaces. I leave morePrompt's own bytes unchanged, because it is a public function and the prompt after a complete line should look to other code exactly as it does today.

With a second place that blanks the prompt, the hand-typed runs of six characters become a liability. I derive the length from kMorePrompt and build both the backspaces and the blanking from it, which yields the same bytes for "<More>". The values 24 and 1 for the count also get names, since sendLine, clearScreens and start all rely on the same starting value.

Take lineCount_ at 23 with paging on, and a text of 100 characters starting at column 1. Today all 100 characters and the CR LF go out, the count reaches 24, and the prompt appears after 24 rows of text. With the new loop the first 80 characters go out, the count reaches 24, and the prompt comes after 23 rows. After the key the prompt is blanked, the other 20 characters and the CR LF follow, and the count ends at 2. A text of "Hi" in the same position gives the same bytes before and after: "Hi", CR LF, the prompt, and six backspaces.

The loop must always finish. The splitter can return a length of zero only when the column is already past 80, which a bare line feed after a full row can cause. In that case it sets the column to 1 before returning, so the next call consumes at least one byte. With paging off, the count still returns to 1 when it reaches 24, as it does now, and no prompt or blanking goes out.

Tests should pin the count after lines of 80 and 81 characters, which are one and two rows, and after a text with embedded line ends. They should also cover a text that begins after a sendText on the same row, where the starting column decides whether it wraps. A pause inside a line needs its exact remote bytes checked, including the blanks, and so does a pause after a complete short line, where no blanks reach the caller. One case with ansiLocal_ set should show that a long string still counts once.

@@ -1,11 +1,59 @@
 #include "door/terminal/caller_output.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/terminal/terminal_texts.hpp"
 #include "platform/line/ansi_colour.hpp"
 
 namespace realm {
+
+namespace {
+
+// The line count at the top of a page, and the count at which the page is
+// full: 23 rows of text, the prompt on the row below them.
+constexpr int kFirstRow = 1;
+constexpr int kPageFull = 24;
+
+constexpr std::size_t kMorePromptLength = std::string_view(kMorePrompt).size();
+
+// From the start of the prompt: blanks over it, and back to its start.
+std::string morePromptBlanking() {
+  return std::string(kMorePromptLength, ' ') + std::string(kMorePromptLength, '\b');
+}
+
+// The number of bytes at the front of `text` that belong to the screen row
+// the cursor is on, a line feed included. `column` is the cursor's column
+// before them and becomes the one at which the rest goes on. Control bytes
+// move it as they move the local screen's cursor. A row that is just full
+// ends only when another character needs the space, so 80 characters and
+// their CR LF are one row.
+std::size_t takeRow(std::string_view text, int& column) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n':
+        return i + 1;
+      case '\r':
+        column = 1;
+        break;
+      case '\b':
+        if (column > 1) --column;
+        break;
+      case '\a':
+        break;
+      default:
+        if (column > LocalScreen::kColumns) {
+          column = 1;
+          return i;
+        }
+        ++column;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 CallerOutput::CallerOutput(const DoorCaller& caller, const DoorConfig& config, DoorDevices& devices,
                            std::function<char()> pageKey)
@@ -43,21 +91,30 @@
 void CallerOutput::sendLine(std::string_view text) {
   std::string line(text);
   line += "\r\n";
-  sendRemote(line);
-  writeLocal(line);
-  if (++lineCount_ >= 24) {
-    lineCount_ = 1;
-    if (pagingOn_) morePrompt();
+  // Row by row, so that the page can also fill inside a long text. Text for
+  // the ANSI display may move the cursor anywhere; it counts as one row.
+  std::string_view rest = line;
+  int column = devices_.screen.cursorColumn();
+  while (!rest.empty()) {
+    const std::size_t length = ansiLocal_ ? rest.size() : takeRow(rest, column);
+    sendText(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (++lineCount_ < kPageFull) continue;
+    lineCount_ = kFirstRow;
+    if (!pagingOn_) continue;
+    morePrompt();
+    // What is left of the line may be too short to cover the prompt.
+    if (!rest.empty()) sendRemote(morePromptBlanking());
   }
 }
 
 void CallerOutput::morePrompt() {
   sendText(kMorePrompt);
   pageKey_();
-  sendText("\b\b\b\b\b\b");
+  sendText(std::string(kMorePromptLength, '\b'));
   // The caller's next output overwrites the prompt; the local screen
   // blanks it at once.
-  writeLocal("      \b\b\b\b\b\b");
+  writeLocal(morePromptBlanking());
 }
 
 void CallerOutput::clearScreens() {
@@ -68,7 +125,7 @@
   // top left whichever of the two the terminal obeys.
   sendRemote(caller_.ansiCapable ? "\f\x1b[2J\x1b[H" : "\f");
   devices_.screen.clearWindow();
-  lineCount_ = 1;
+  lineCount_ = kFirstRow;
 }
 
 void CallerOutput::start() {
@@ -77,7 +134,7 @@
   // and the status line would put back light grey on black.
   takeScreenColours();
   pagingOn_ = true;
-  lineCount_ = 1;
+  lineCount_ = kFirstRow;
 }
 
 void CallerOutput::setForeground(int colour) {
